A worker is meant to go on after a failure, but running out of memory at the wrong moment can end its thread. This can happen while it reports a failure, or while it takes back the memory of a finished request. It should survive both, and still count and report the failure, if need be without the reason. An exception from reportError itself should not end the thread either.

ReportFailure exists so that the thread can go on after an unexpected exception, yet it can throw itself. It copies what() into a std::string, concatenates that with a prefix of 38 characters, and calls m_options.reportError. The concatenation needs heap memory with the usual small-string buffers, and reportError is a std::function that may throw anything. Run calls ReportFailure from its catch (...) clause, which the try block before it does not protect. A second exception there leaves Run, and probably nothing above it catches the exception, so the process would terminate.

TakeBack has the same weakness in a less obvious place. ExchangeLease is a unique_ptr whose deleter calls TakeBack, so the function normally runs inside a destructor. If m_exchanges has to grow and the allocation fails, push_back throws std::bad_alloc, and an exception that leaves the noexcept destructor of unique_ptr calls std::terminate. All that is lost at that moment is the chance to keep a spare buffer, which is no reason to stop serving.

In ReportFailure I want to separate building the text from delivering it. If building runs out of memory, a string literal is reported instead. This works without an allocation on our side because Report takes a std::string_view. One try block around everything would be shorter, but it would lose the report exactly when memory is short, and a fallback inside it could report twice if reportError itself threw std::bad_alloc. Delivery therefore gets its own catch (...). It discards the exception, since there is no other channel to report it, and workerFailures has already been incremented by then. In TakeBack, catching std::bad_alloc is enough: taken still owns the exchange when push_back fails, so the exchange is deleted like a surplus one. Reserving the capacity up front would also work, but TakeBack would then be safe only because of a line elsewhere, and freeing an exchange is useful when memory is short.

Take an exception whose what() is "stream truncated". Both the present and the new code report "a thread of the server goes on after: stream truncated". If the concatenation fails for that exception, std::bad_alloc escapes ReportFailure today and nothing is reported. With the new code, reportError receives "a thread of the server goes on after a failure; no memory to name it" and ReportFailure returns normally. An exception that is not derived from std::exception still gives the reason "unknown".

A test can pass a reportError that throws, let an exception escape into the worker, and check that workerFailures rises by one and that the worker still serves another connection. The two allocation failures need a replaced operator new that fails on demand. With it, a test should pin down the fallback text, and that returning an exchange while m_exchanges cannot grow neither leaks the exchange nor terminates the process. The std::string_view passed to reportError points into a local string or a literal, so it stays valid for the whole call, as it does now.

@@ -60,6 +60,7 @@
             // No memory for a new connection: close it. The others go on.
             Increment(m_figures.acceptErrors);
         } catch (...) {
+            // The try block does not cover this call, so ReportFailure lets nothing escape.
             ReportFailure(std::current_exception());
         }
     }
@@ -68,16 +69,28 @@
 void Worker::ReportFailure(const std::exception_ptr& failure)
 {
     Increment(m_figures.workerFailures);
-    std::string reason = "unknown";
+    std::string text;
+    std::string_view report = "a thread of the server goes on after a failure; no memory to name it";
     try {
-        // Rethrowing is the only way to reach what() through an exception_ptr. Any other type
-        // keeps the reason "unknown".
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        reason = error.what();
+        std::string reason = "unknown";
+        try {
+            // Rethrowing is the only way to reach what() through an exception_ptr. Any other type
+            // keeps the reason "unknown".
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        text = "a thread of the server goes on after: " + reason;
+        report = text;
+    } catch (const std::bad_alloc&) {
+        // The literal is reported, which needs no memory here.
+    }
+    try {
+        m_options.reportError(report);
     } catch (...) {
-    }
-    m_options.reportError("a thread of the server goes on after: " + reason);
+        // There is no other way to report this. The first failure has been counted.
+    }
 }
 
 void Worker::Begin(Connection::Socket socket, ConnectionLease lease, const asio::ip::address& peer)
@@ -151,7 +164,12 @@
     // leaves scope.
     std::unique_ptr<Exchange> taken(exchange);
     if (m_exchanges.size() < kSpareExchanges) {
-        m_exchanges.push_back(std::move(taken));
+        try {
+            m_exchanges.push_back(std::move(taken));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep it: it is deleted too. A lease calls this from its destructor,
+            // where an escaping exception would end the process.
+        }
     }
 }
 
